When a desktop check on the settings file fails, its message often does not say what went wrong, and some faults are not noticed at all. A control that is on the page but disabled is reported as missing. A failed click goes unreported. If the program dies when its window is closed, or the window search hangs, that counts as having gone to the tray. The folder check can read the file manager's record before it is written. Please make these checks fail for the right reason and name it, and show the settings file's content after a failure.

The helpers in this fixture stand between the tests and a real desktop, so a failure can come from the program, from a tool such as xdotool, or from timing. At present several of them reduce these causes to one boolean or one fixed sentence. I want each helper to say which cause it met, and I want the two places where a fault passes as success to stop doing so.

The most serious case is main_window_went_to_tray. It runs xdotool with `--onlyvisible`, takes the first line, and treats empty output as "hidden". Empty output also results when the process has ended, because a dead program shows no window. It results again when `timeout 5` kills a search that hangs, because the pipeline through head then prints nothing. Both cases return true today.

Take a program that crashes on the close request. The search prints nothing, the lambda returns true, and the helper reports that the window went to the tray. With the new lines the search still yields an empty string, but the helper then asks `program_->running()`, gets false, and returns a failure saying that the program ended instead of hiding its window. For that it has to be a non-static member, since it reads program_.

Take a search that hangs instead. The timeout command exits with 124, and the new shell text turns that into the word "timeout", which shown_main_window maps to nullopt. The polling lambda requires a value that is empty, so nullopt keeps it waiting. If xdotool still gives no answer at the end of the 10 seconds, the message says exactly that, and a window that is still shown is reported with its X id.

I considered reading the status through run_command's exit_status parameter for this. However, the present command is a pipeline ending in head, so its status would normally be head's, and the declaration does not say how a nonzero status is encoded. Testing `$?` against 124 inside the shell avoids both questions. An xdotool search that finds nothing may also exit with a nonzero status, so only 124 is treated specially.

close_main_window repeats the same search, so it uses the same helper. It now tells "xdotool did not answer" apart from "the main window is not shown". It also says so when the X display cannot be opened, and it checks the result of XSendEvent, which is 0 when the event could not be put into wire form. I close the display before asserting on that result, so that an early return does not leak the connection.

wait_for has a message that is sometimes untrue. Its condition needs the element to be found, showing, enabled and wider than 0, yet every timeout says "no such" element. For a button "Повторить" that is present and showing but disabled, the present text claims that it is not on the page. The new text reads "[push button] 'Повторить' is on the page but not enabled". The lambda stores each look in found, so after a timeout that variable still holds the last state seen, and no extra query is needed.

An element can fail on several counts at once, for example when it is scrolled out of view and has no width. why_not_usable therefore collects the faults and joins them with commas rather than stopping at the first. The waiting condition itself is unchanged, so the set of elements that wait_for accepts stays as it is.

click ignores the outcome of xdotool. If the tool is missing or cannot reach the display, nothing is clicked, and the test only fails later, on whatever the click should have caused. run_command already takes an optional pointer for the exit status, so I pass one and expect 0. I make this a non-fatal check that names the element and the coordinates, because click is a small static helper and the later wait will fail the test anyway if the click mattered.

The folder check has a race. The script that stands in for the file manager presumably redirects its output into the record, and a shell creates the target of a redirection before the command writes to it. The present wait ends as soon as the record exists, so read_file can return an empty string and the search for the data folder fails although everything works. The new wait ends when the record has text, and the final check uses that same text instead of reading the file again.

This is stricter than the existence check, and it should still pass with the program as it stands. Assuming the script prints its arguments line by line, any run of it leaves at least a newline. When the wait does fail, the message distinguishes a record that exists but is empty from a record that was never made, so "no file manager was started" appears only when that is what the disk shows.

In the test with the pipe and the device link, unchanged combines two conditions in one boolean. A failure cannot tell a replaced path from a temporary file left beside it. Returning an AssertionResult keeps both conditions and names the one that failed. If the program swapped the pipe for an ordinary file, the present output only says that unchanged() was false, while the new one says that settings.json is a regular file now and no longer a named pipe. A leftover file is reported by its name.

TearDown prints only the page when a test fails. Other checks probably compare a hash of the settings file, and two different hashes do not show what the program wrote, so I print the file's text as well. This must not be done blindly, because opening a named pipe would block and /dev/zero never ends. `fs::is_regular_file` follows links and is false for both, so in those cases a short line is printed instead. The overload with an error_code keeps a path whose status cannot be read from throwing during teardown.

I do not add a test for the helpers themselves, since these tests already exercise their success paths on the real desktop. To try the failure paths by hand, one can kill the program before the tray check, or put a failing xdotool first in the PATH. One limit remains: a program that destroys its window and exits slowly may still be running at the moment of the check. Closing that gap would need a fixed wait, which I do not think is worth the time it adds to each run.

@@ -33,7 +33,17 @@
 class SettingsFileEndToEnd : public test::ProgramTest {
  protected:
   void TearDown() override {
-    if (HasFailure() && page_) std::fprintf(stderr, "--- the page ---\n%s\n", page_->describe().c_str());
+    if (HasFailure()) {
+      if (page_) std::fprintf(stderr, "--- the page ---\n%s\n", page_->describe().c_str());
+      // Only a regular file is read: a named pipe or a link to /dev/zero
+      // would hold the test here.
+      std::error_code ec;
+      if (fs::is_regular_file(settings_file(), ec)) {
+        std::fprintf(stderr, "--- settings.json ---\n%s\n", read_file(settings_file()).c_str());
+      } else {
+        std::fprintf(stderr, "--- settings.json is missing or no regular file ---\n");
+      }
+    }
     ProgramTest::TearDown();
   }
 
@@ -48,8 +58,23 @@
           return found && found->showing && found->enabled && found->width > 0;
         },
         limit);
-    EXPECT_TRUE(came) << "no such [" << role << "] '" << name << "' on the page";
+    EXPECT_TRUE(came) << "[" << role << "] '" << name << "' " << why_not_usable(found);
     return came ? found : std::nullopt;
+  }
+
+  // What kept an element from being used, by the last look at the page: it
+  // was not there, or everything wait_for() missed in it.
+  static std::string why_not_usable(const std::optional<PageElement>& e) {
+    if (!e) return "is not on the page";
+    std::string why;
+    const auto add = [&](const char* fault) {
+      why += why.empty() ? "is on the page but " : ", ";
+      why += fault;
+    };
+    if (!e->showing) add("not showing");
+    if (!e->enabled) add("not enabled");
+    if (e->width <= 0) add("without any width");
+    return why;
   }
 
   // Waits until some element of the page holds `text`.
@@ -64,8 +89,12 @@
   }
 
   static void click(const PageElement& e) {
+    int exit_status = -1;
     test::run_command("xdotool mousemove " + std::to_string(e.centre_x()) + " " + std::to_string(e.centre_y()) +
-                      " click 1");
+                          " click 1",
+                      &exit_status);
+    EXPECT_EQ(exit_status, 0) << "xdotool could not click [" << e.role << "] '" << e.name << "' at " << e.centre_x()
+                              << ", " << e.centre_y();
   }
 
   void click_on(const std::string& role, const std::string& name) {
@@ -107,24 +136,45 @@
 
   fs::path login_entry() const { return home() / ".config" / "autostart" / "quor-dive.desktop"; }
 
-  // Whether the main window is hidden within a few seconds.
-  static bool main_window_went_to_tray() {
-    return test::pump_until(
-        [] {
-          return test::run_command("timeout 5 xdotool search --onlyvisible --name '^" + kMainTitle +
-                                   "$' 2>/dev/null | head -n1")
-              .empty();
+  // The X id of the main window while it is shown, "" while it is not;
+  // nullopt when xdotool did not answer in time, which says neither.
+  static std::optional<std::string> shown_main_window() {
+    // 124 is the exit status of `timeout` when it had to end the command.
+    const std::string found = test::run_command(
+        "ids=$(timeout 5 xdotool search --onlyvisible --name '^" + kMainTitle +
+        "$' 2>/dev/null); "
+        "if [ $? -eq 124 ]; then echo timeout; else printf '%s' \"$ids\" | head -n1; fi");
+    if (found == "timeout") return std::nullopt;
+    return found;
+  }
+
+  // Whether the main window is hidden within a few seconds while the program
+  // goes on running; the failure says which of the two did not hold.
+  ::testing::AssertionResult main_window_went_to_tray() {
+    std::optional<std::string> shown;
+    const bool hidden = test::pump_until(
+        [&] {
+          shown = shown_main_window();
+          return shown && shown->empty();
         },
         10s);
+    // A program that ended shows no window either.
+    if (!program_->running()) {
+      return ::testing::AssertionFailure() << "the program ended instead of hiding its window";
+    }
+    if (hidden) return ::testing::AssertionSuccess();
+    if (!shown) return ::testing::AssertionFailure() << "xdotool did not answer whether the window is shown";
+    return ::testing::AssertionFailure() << "window " << *shown << " is still shown";
   }
 
   // Asks the main window to close, as its title bar's close button does.
   static void close_main_window() {
-    const std::string id = test::run_command("timeout 5 xdotool search --onlyvisible --name '^" + kMainTitle +
-                                             "$' 2>/dev/null | head -n1");
+    const std::optional<std::string> shown = shown_main_window();
+    ASSERT_TRUE(shown.has_value()) << "xdotool did not answer whether the main window is shown";
+    const std::string& id = *shown;
     ASSERT_FALSE(id.empty()) << "the main window is not shown";
     Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+    ASSERT_NE(display, nullptr) << "the X display cannot be opened";
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = std::stoul(id);
@@ -132,8 +182,9 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, ev.xclient.window, False, NoEventMask, &ev);
+    const int sent = XSendEvent(display, ev.xclient.window, False, NoEventMask, &ev);
     XCloseDisplay(display);
+    ASSERT_NE(sent, 0) << "the close request could not be sent to window " << id;
   }
 
   std::unique_ptr<test::AccessiblePage> page_;
@@ -210,8 +261,19 @@
 
   // The folder button opens the data folder in the desktop's file manager.
   click_on("push button", "Открыть папку");
-  EXPECT_TRUE(test::pump_until([&] { return fs::exists(opened_record()); }, 10s)) << "no file manager was started";
-  EXPECT_NE(read_file(opened_record()).find(data_dir().string()), std::string::npos) << read_file(opened_record());
+  // The record exists a moment before its text does, so the text is what is
+  // waited for.
+  std::string opened;
+  const bool recorded = test::pump_until(
+      [&] {
+        opened = read_file(opened_record());
+        return !opened.empty();
+      },
+      10s);
+  EXPECT_TRUE(recorded) << (fs::exists(opened_record()) ? "the file manager was started but its record is empty"
+                                                        : "no file manager was started");
+  EXPECT_NE(opened.find(data_dir().string()), std::string::npos)
+      << "the file manager was asked to open '" << opened << "', not " << data_dir();
 
   // Closing the window to the tray would store its place: refused.
   ASSERT_NO_FATAL_FAILURE(close_main_window());
@@ -259,12 +321,25 @@
     c.make(settings_file());
     if (HasFatalFailure()) return;
     const auto kind = fs::symlink_status(settings_file()).type();
-    // The same kind of file, and no temporary one beside it.
-    const auto unchanged = [&] {
-      bool temporary = false;
-      for (const auto& e : fs::directory_iterator(data_dir()))
-        temporary = temporary || e.path().filename().string().starts_with("settings.json.");
-      return fs::symlink_status(settings_file()).type() == kind && !temporary;
+    // The same kind of file, and no temporary one beside it; the failure says
+    // which of the two does not hold.
+    const auto unchanged = [&]() -> ::testing::AssertionResult {
+      const auto now = fs::symlink_status(settings_file()).type();
+      if (now == fs::file_type::not_found) {
+        return ::testing::AssertionFailure() << "settings.json is gone; it was " << c.what;
+      }
+      if (now != kind) {
+        return ::testing::AssertionFailure()
+               << "settings.json is " << (now == fs::file_type::regular ? "a regular file" : "another kind of file")
+               << " now, no longer " << c.what;
+      }
+      for (const auto& e : fs::directory_iterator(data_dir())) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with("settings.json.")) {
+          return ::testing::AssertionFailure() << "a temporary file lies beside settings.json: " << name;
+        }
+      }
+      return ::testing::AssertionSuccess();
     };
     ASSERT_NO_FATAL_FAILURE(launch_program());
     page_ = std::make_unique<test::AccessiblePage>(program_->pid(), kMainTitle);
